The lookup behind is_granted honours just the first table row that names a component. If a second row is written for the same component, its commands are refused on the main window although the table lists them, and nothing points out the mistake. Commands listed for a component should be granted whichever of its rows holds them. A command that is listed twice under one component should stop the build, so that a grant has a single place in the table. Answers for components that have one row must stay as they are, and other windows remain refused.

The table kMainGrants is described as the complete grant of the main window, with anything missing from it refused. A maintainer reads that as a promise in both directions: what is absent is refused, and what is present is granted. The second half does not hold in every case, because is_granted does not read the whole table.

The cause is the return statement inside the loop. For the first g whose component equals the requested one, the function returns the result of std::find over that one command list, whether the command was found or not. The loop therefore never gets past the first matching row. The comment above it admits this and asks that all commands of a component stand in one row, but neither the compiler nor the lookup enforces that rule.

Suppose someone adds a row for "window" that lists "minimize", below an existing "window" row that does not list it. Today is_granted("main", "window", "minimize") stops at the earlier row, std::find reaches the end of its list, and the answer is false. The router then responds with a failure, so the author sees a refusal for a command that is plainly in the table. With the new lookup both rows are read, the command is counted once, and the answer is true.

I want the lookup to treat rows with the same component as one list. The smallest correction would be to return true on a hit and otherwise carry on with the loop. That fixes the wrong answer, but it opens a new way to get the table wrong. Once several rows may name a component, the same command can end up in two of them, and deleting it from one row would then change nothing. So the fix needs a rule that each command stands once under its component, and that rule should be checked rather than only written in a comment.

The other obvious choice is to keep the first-row lookup and have the build reject a repeated component. I prefer not to, because nothing about the table makes a second row wrong. Long command lists are easier to maintain when they can be grouped, and a lookup that reads all matching rows agrees with what the table appears to say. The thing worth rejecting is a repeated command, since it never carries information.

Both needs can share one function. times_listed goes through all rows, skips those for another component, and counts how often the command occurs in the rest. is_granted asks whether that count is above zero. The build check lists_each_command_once walks over every entry of the table and requires the count to be exactly one. A count of two means a repeated command. A count of zero would mean that the lookup cannot reach an entry that is in the table, which is precisely the present fault, so the same check also guards against its return.

For this to run at compile time, kMainGrants has to become constexpr instead of const. Its rows hold a std::string_view and a std::initializer_list of string views, both of which can be used in constant expressions. The table sits at namespace scope, so the arrays behind the lists have static storage duration and live as long as the table. That is the same lifetime argument the comment on Grant already makes. I write the search as plain loops because std::find is not constexpr before C++20, and the code should not depend on a newer standard than it probably uses. With std::find gone, the algorithm header has no remaining purpose here as far as I can tell.

Counting does a little more work than stopping at the first hit, since it always reads the table to the end. I accept that. The table is a short, fixed list of literals and the comparisons are cheap, while a separate early-exit version would mean two readings of the table that could drift apart. The compile-time check is quadratic in the length of a component's lists, which should be no burden at this size.

The other answers do not move. The label test still comes first, so a window other than kMainWindowLabel is refused before the table is read. "store" with "open" is false today because the row is found and the command is not, and it stays false because the count is zero. An empty command or an unknown component also counts to zero, unless the table were to list it. Comparisons remain exact and case-sensitive, since they still use equality of string views. The signature is untouched, so the router keeps calling is_granted in the same way.

What a maintainer will notice is the build. A command written twice under one component, whether in one row or in two, compiles silently now and will fail the static_assert. The message names the table and the rule but not the offending entry, because a static_assert message has to be a literal. The same command name under two different components remains fine, as the count only looks at rows for the component in question. The opening comment, the comment on the table and the one inside is_granted also have to describe several rows instead of one.

As for tests, the existing expectations on granted and refused commands for "main", and on refusals for other labels, should pass unchanged and pin the public behaviour. A split component cannot be exercised from outside without changing the real table, because is_granted takes no table argument. The static_assert covers that part: if a component is ever split and the lookup again stops at its first row, the entries in the later row count to zero and the build fails.

@@ -1,19 +1,23 @@
 /*
  * Decides whether a window may call a command by looking it up in a fixed table, and words the
- * refusal when it may not. The check narrows step by step, from window label to component row to
- * command name, and each comparison is an exact, case-sensitive match. Router::dispatch asks
+ * refusal when it may not. The check narrows step by step, from window label to the rows of the
+ * component to command name, and each comparison is an exact, case-sensitive match. Rows that name
+ * the same component count as one list, and the build fails if that list repeats a command.
+ * Router::dispatch asks
  * is_granted first and builds the message only after a false answer, so a command missing from the
  * table never reaches a component.
  */
 #include "bridge/permissions.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace veko::shell {
 
 namespace {
 
+// One row of the table: a component and commands granted for it. Further rows may name the same
+// component and add to its commands.
+//
 // Holds views only. That works for a static table of literals, whose text and lists last as long
 // as the table; a Grant filled from strings built at run time would dangle.
 struct Grant {
@@ -22,7 +26,10 @@
 };
 
 // The complete grant of the main window. Anything missing here is refused.
-const Grant kMainGrants[] = {
+// A component may have more than one row, but each of its commands stands in the table only once,
+// so that taking a command out means deleting one entry. The table is constexpr to let the build
+// check this below.
+constexpr Grant kMainGrants[] = {
     {"app", {"version", "name", "identifier", "bundle_type", "shell_version", "register_listener", "remove_listener"}},
     {"deep-link", {"get_current"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -83,18 +90,41 @@
                 "set_focus",          "close"}},
 };
 
+// Counts how often a command is listed for a component, over all rows that name the component.
+// The lookup and the build check both use this function, so they always read the table in the same
+// way. Plain loops, because std::find is not constexpr before C++20.
+constexpr int times_listed(std::string_view component, std::string_view command) {
+  int count = 0;
+  for (const auto& g : kMainGrants) {
+    if (g.component != component) continue;
+    for (const auto& listed : g.commands)
+      if (listed == command) ++count;
+  }
+  return count;
+}
+
+// True if the lookup finds every entry of the table exactly once. A count of two or more is a
+// repeated command; a count of zero would be an entry that the lookup does not reach.
+constexpr bool lists_each_command_once() {
+  for (const auto& g : kMainGrants)
+    for (const auto& listed : g.commands)
+      if (times_listed(g.component, listed) != 1) return false;
+  return true;
+}
+
+// The same command name under two different components is fine, as in "get" of "menu" and "store".
+static_assert(lists_each_command_once(),
+              "kMainGrants must list each command exactly once under its component");
+
 }  // namespace
 
 // For "main", "store" and "save" the store row is found and lists the command, so the answer is
 // true. "store" with "open" finds the row but not the command, and is false.
 bool is_granted(std::string_view window_label, std::string_view component, std::string_view command) {
   if (window_label != kMainWindowLabel) return false;
-  // The first row with a matching name decides, because the search returns from inside the loop.
-  // All commands of a component must stand in one row; a second row with the same name would never
-  // be read.
-  for (const auto& g : kMainGrants)
-    if (g.component == component) return std::find(g.commands.begin(), g.commands.end(), command) != g.commands.end();
-  return false;
+  // All rows that name the component are read, so it does not matter which of them lists the
+  // command. An unknown component has no rows and counts to zero.
+  return times_listed(component, command) > 0;
 }
 
 // Window "side" calling "read" of "fs" gives "command plugin:fs|read not allowed on window side".
